The worksheet export tests mostly compare a cell's value and not its type. A figure written as text reads back with the same value, so an amount, date serial or count stored as text would still pass. The footer check claims to tell a number from a text but does not.

Each check of a cell's value should also require the right kind of cell: number, text or boolean. A failure should name the cell and show what it holds. Please also cover texts that look like numbers, the second row's amount and date formats, its zero count and its empty date-time.

The weak point is what a value comparison proves here. The sheet reader replaces a shared-string index with the string itself, so a numeric cell holding 12.5 and a text cell holding "12.5" both come back with the value "12.5". Only the cell's type tells them apart: "n" for a number, "s" for a shared string, "b" for a boolean. A check that looks only at the value therefore accepts a figure written as text, which a spreadsheet would not sum.

The present checks know about this in a few places and forget it in the rest. A2 and F2 in the first case and B3 in the second compare both type and value. A3, B2, B3, D2, E2, F3 and A4 in the first case compare the value only, and so does B4 in the second. The footer is the clearest gap: its comment promises "the figure as a number, the text as text", yet A4 is only compared with "1229.57" and C4 with "Totale".

Take B4 in the second case, the group footer's 12.5. If the writer stored it as a shared string, the reader would return type "s" and value "12.5". The present line compares "12.5" with "12.5" and passes. With the type required as well, the same cell fails with the message "B4 holds '12.5' (s), not '12.5' (n)". For a correctly written cell, the type is "n" and the check passes as before.

I could add a separate type line beside each value line, as A2 does now. That doubles the checks and leaves the same trap for the next person, who can again write the value line and forget the other one. A small local function, cellHolds, takes the reference, the type and the value together, so the type cannot be omitted. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check, which a void helper with its own EXPECT_EQ inside would lose.

The function treats an absent cell separately. Sheet::at gives a default cell when the reference is unknown, so a missing cell would otherwise be reported as holding an empty text of an empty type, which is confusing. Saying that the cell is not in the sheet points straight at the cause. Both messages name the reference, so the cell that failed need not be picked out of the expression text that EXPECT_TRUE prints.

The helper covers type and value but not the number format, which matters for only some cells. The format checks on A2, B2 and D2 stay as they are. Two formats are missing on the second data row, though. B3 comes from the stored text "2024-05-02 00:00:00", and its comment says it becomes a serial with a date format, but only 45414 is compared. Without the date format, a user would see the bare number 45414, so B3 needs "dd/mm/yyyy" as well. A3 is the negative amount in the same money column as A2, so I compare its format with A2's instead of repeating the long code.

The same row also supplies two values that no line looks at: an empty QVariant for the date-time column and qint64(0) for the count. They are worth pinning because they look alike to careless code but must differ in the result. A null cell is left out, so D3 must not exist. A zero is a real figure, so E3 must be a number with the value "0". A writer that treated zero as empty would pass today and fail with the new checks.

The opposite mistake deserves a case too: a text turned into a number. The header's contract is that a QString is written as text whatever the column's format, with stored dates in date columns as the exception. "n.d." in the amount column cannot expose a conversion, because it does not parse as a number. I add a data row holding "2024" in the text column and "12.5" in the amount column. B4 and B5 then have the same value, "12.5", but B4 must be "n" and B5 must be "s", which is exactly the distinction the old comparison cannot make.

That extra row goes at the end of the second case, after the group footer. The existing rows keep their positions, so A2, B3, A4 and B4 still refer to the same cells, and the new texts land on row 5. The writer takes rows in the order given, so a data row after a group footer is acceptable input.

No existing expectation gets weaker. Where type and value were compared on separate lines, the single check compares both, and each value-only comparison keeps its expected value and gains a type. The captions and ordinary texts must be "s", and both booleans must be "b", so F3's false can no longer pass as a plain numeric 0. All of this follows from the column formats and the writer's documented rules, so the tests should pass with the program as it stands.

@@ -15,6 +15,22 @@
 using namespace clb::reports;
 using clb::store::Money;
 using clb::test::readSheet;
+
+// The reader gives a number and a text that spells it the same value, so the
+// value alone would pass for a figure written as text. This compares the type
+// with it: "n" number, "s" text, "b" boolean.
+static testing::AssertionResult cellHolds(const clb::test::Sheet& sheet, const QString& ref,
+                                          const QString& type, const QString& value)
+{
+    if (!sheet.cells.contains(ref))
+        return testing::AssertionFailure() << ref.toStdString() << " is not in the sheet";
+    const auto cell = sheet.at(ref);
+    if (cell.type != type || cell.value != value)
+        return testing::AssertionFailure()
+            << ref.toStdString() << " holds '" << cell.value.toStdString() << "' (" << cell.type.toStdString()
+            << "), not '" << value.toStdString() << "' (" << type.toStdString() << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(XlsxSheet, DataSetRowsByColumnFormat)
 {
@@ -39,30 +55,32 @@
     ASSERT_TRUE(writeXlsx(sheet, path, &error)) << error.toStdString();
 
     const auto s = readSheet(path);
-    EXPECT_EQ(s.at(u"A1"_s).value, u"Importo"_s);
-    EXPECT_EQ(s.at(u"F1"_s).value, u"Pagato"_s);
+    EXPECT_TRUE(cellHolds(s, u"A1"_s, u"s"_s, u"Importo"_s));
+    EXPECT_TRUE(cellHolds(s, u"F1"_s, u"s"_s, u"Pagato"_s));
     EXPECT_FALSE(s.cells.contains(u"G1"_s));
     // Amounts: numbers rounded to cents with the settings' symbol in the format.
-    EXPECT_EQ(s.at(u"A2"_s).type, u"n"_s);
-    EXPECT_EQ(s.at(u"A2"_s).value, u"1234.57"_s);
+    EXPECT_TRUE(cellHolds(s, u"A2"_s, u"n"_s, u"1234.57"_s));
     EXPECT_EQ(s.at(u"A2"_s).format, u"\"CHF\" #,##0.00;-\"CHF\" #,##0.00"_s);
-    EXPECT_EQ(s.at(u"A3"_s).value, u"-5"_s);
+    EXPECT_TRUE(cellHolds(s, u"A3"_s, u"n"_s, u"-5"_s));
+    EXPECT_EQ(s.at(u"A3"_s).format, s.at(u"A2"_s).format);
     // Dates as serials with a date format, whether given as a date or as stored text.
-    EXPECT_EQ(s.at(u"B2"_s).value, u"45413"_s);
+    EXPECT_TRUE(cellHolds(s, u"B2"_s, u"n"_s, u"45413"_s));
     EXPECT_EQ(s.at(u"B2"_s).format, u"dd/mm/yyyy"_s);
-    EXPECT_EQ(s.at(u"B3"_s).value, u"45414"_s);
-    EXPECT_EQ(s.at(u"C2"_s).value, u"Spesa"_s);
+    EXPECT_TRUE(cellHolds(s, u"B3"_s, u"n"_s, u"45414"_s));
+    EXPECT_EQ(s.at(u"B3"_s).format, u"dd/mm/yyyy"_s);
+    EXPECT_TRUE(cellHolds(s, u"C2"_s, u"s"_s, u"Spesa"_s));
     EXPECT_FALSE(s.cells.contains(u"C3"_s));   // a null cell is left out
-    EXPECT_EQ(s.at(u"D2"_s).value, u"45413.5"_s);
+    EXPECT_TRUE(cellHolds(s, u"D2"_s, u"n"_s, u"45413.5"_s));
     EXPECT_EQ(s.at(u"D2"_s).format, u"dd/mm/yyyy hh:mm"_s);
-    EXPECT_EQ(s.at(u"E2"_s).value, u"3"_s);
-    EXPECT_EQ(s.at(u"F2"_s).type, u"b"_s);
-    EXPECT_EQ(s.at(u"F2"_s).value, u"1"_s);
-    EXPECT_EQ(s.at(u"F3"_s).value, u"0"_s);
+    EXPECT_FALSE(s.cells.contains(u"D3"_s));
+    EXPECT_TRUE(cellHolds(s, u"E2"_s, u"n"_s, u"3"_s));
+    EXPECT_TRUE(cellHolds(s, u"E3"_s, u"n"_s, u"0"_s));   // a zero is a figure, not a blank
+    EXPECT_TRUE(cellHolds(s, u"F2"_s, u"b"_s, u"1"_s));
+    EXPECT_TRUE(cellHolds(s, u"F3"_s, u"b"_s, u"0"_s));
     // The footer as the last row: the figure as a number, the text as text.
     EXPECT_EQ(s.lastRow, 4);
-    EXPECT_EQ(s.at(u"A4"_s).value, u"1229.57"_s);
-    EXPECT_EQ(s.at(u"C4"_s).value, u"Totale"_s);
+    EXPECT_TRUE(cellHolds(s, u"A4"_s, u"n"_s, u"1229.57"_s));
+    EXPECT_TRUE(cellHolds(s, u"C4"_s, u"s"_s, u"Totale"_s));
 }
 
 TEST(XlsxSheet, TextInAnAmountColumnAndGroupRows)
@@ -72,16 +90,19 @@
     sheet.columns = {{u"Conto"_s, CellFormat::Text, 20}, {u"Importo"_s, CellFormat::Money, 14}};
     sheet.rows = {{SheetRowKind::Group, {u"Cassa"_s}},
                   {SheetRowKind::Data, {u"Spesa"_s, u"n.d."_s}},   // a text the row chose
-                  {SheetRowKind::GroupFooter, {QVariant(), 12.5}}};
+                  {SheetRowKind::GroupFooter, {QVariant(), 12.5}},
+                  {SheetRowKind::Data, {u"2024"_s, u"12.5"_s}}};   // texts that read as numbers
     QTemporaryDir dir;
     const QString path = dir.filePath(u"g.xlsx"_s);
     ASSERT_TRUE(writeXlsx(sheet, path));
     const auto s = readSheet(path);
-    EXPECT_EQ(s.at(u"A2"_s).value, u"Cassa"_s);
-    EXPECT_EQ(s.at(u"B3"_s).type, u"s"_s);
-    EXPECT_EQ(s.at(u"B3"_s).value, u"n.d."_s);
+    EXPECT_TRUE(cellHolds(s, u"A2"_s, u"s"_s, u"Cassa"_s));
+    EXPECT_TRUE(cellHolds(s, u"B3"_s, u"s"_s, u"n.d."_s));
     EXPECT_FALSE(s.cells.contains(u"A4"_s));
-    EXPECT_EQ(s.at(u"B4"_s).value, u"12.5"_s);
+    EXPECT_TRUE(cellHolds(s, u"B4"_s, u"n"_s, u"12.5"_s));
+    // A text stays text even when it spells the same figure as the row above.
+    EXPECT_TRUE(cellHolds(s, u"A5"_s, u"s"_s, u"2024"_s));
+    EXPECT_TRUE(cellHolds(s, u"B5"_s, u"s"_s, u"12.5"_s));
 }
 
 TEST(XlsxSheet, UnwritablePathIsAnError)
